When a `korvoctl wb` command fails on the connection, its error does not say what it was working on. A failed change prints only "change not sent" and the status text, so someone loading a large dump cannot tell which value stopped it. A missing answer prints the same sentence whether the time ran out or the connection ended.

Send errors should name the group and, where there is one, the value, with its line in the loaded text when known. A missing answer should name what was asked for and why the wait ended. Successful commands must behave as before.

The errors in this client are too thin to act on. `sent` prints "wb: %s not sent: %s" from a fixed word such as "change" or "DeleteName" plus `st.message`, and `snapshot` prints "wb: no answer from the WhiteBoard" for any failed wait. Neither says which group or value was involved, although every function that reports a failure holds that information in its arguments.

The gap hurts most when a dump is loaded. The caller registers groups, passes values to `send` one at a time, and gives up at the first false. With many values in the file, "wb: change not sent: ..." leaves the user to guess where it stopped. The value even carries `line`, its position in the text it was parsed from, and the message ignores it.

Some send failures also belong to one particular value. The transport refuses a packet above its size limit with a status of its own, and that concerns the value being sent, not the connection. For strings and lists I therefore want the number of text bytes in the message too, since it shows at a glance whether size is a likely cause. A bool or an int has no such figure and gets none.

The wait has a different problem, because several outcomes collapse into one sentence. The loop in `awaitChanges` stops when the transport is dead, when the endpoint is down, or when `retryOp` says no. A user whose server is slow needs a longer time limit, while a user whose router has gone needs to restart something. Both read the same words today.

I keep `sent` with its present signature and meaning: it prints on failure and returns `ok`. Callers pass a fuller `what` instead. Changing its parameters would mean changing the class declaration, and the format "wb: <what> not sent: <reason>" already has room for the detail. The text helpers can be file-local functions, because none of them needs the object's state.

The descriptions are only needed on failure. Writing `ok || sent(false, ...)` means a successful send builds no strings, which suits a load that sends many values. The temporary `std::string` lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call to `sent`.

Names come from the user or from the server, so they can contain tabs or newlines. I put them in double quotes after passing them through `KorvoCtl_WbEscapeField`, the function the watch output already uses. A name with a newline then stays on one line of the error, and an empty name shows as "" instead of disappearing into the sentence.

For the wait I have to decide where the reason is worked out. `awaitChanges` returns only a bool and does not know the group, so it should stay silent. `snapshot` knows the group, but the hold inside `awaitChanges` ends when that function returns, and the transport might be released at that point. So `snapshot` takes its own `STPTransportHold` after the request went out and can safely query the transport afterwards. Two nested holds should be harmless, since transports are reference counted.

The order of the checks matters. A dead transport comes first, with its status text when it has one, because a close can leave the status at success. Next comes an endpoint that is down on a living transport, and after that a transport that is still bound but reports an error. Only what remains is described as giving up. For that case I print the measured time next to the session's limit instead of claiming a time-out, because a retry handler can also stop for a condition or a process deadline.

Take a load that fails on the bool `AutoSave` in group `Editor`, read from line 12, with the status text "connection is down". The present code prints "wb: change not sent: connection is down". The new code prints: wb: change of bool "AutoSave" in group "Editor" (line 12) not sent: connection is down. If the value were a string of 40 bytes, the parentheses would hold "line 12, 40 bytes".

Now take a snapshot of `Editor` with a limit of 15000 ms that ends after 15004 ms on a healthy connection. Today the text is "wb: no answer from the WhiteBoard". Afterwards the same words are followed by: for group "Editor": gave up after 15004 ms (time limit 15000 ms). If the transport died instead, the tail reads "the router connection ended", plus the status text when there is one. A snapshot with a null `group` says "every group".

A few smaller cases need care. A delete may be for any type, and "any" followed by a name reads badly, so that case says "value", as does a type code without a name. A save without a file name must not build a string from a null pointer, so it names the group alone. If a send fails with an empty status text, the line would end in a bare colon today, so I fall back to the status code. A value with `line` 0 did not come from a text and gets no line number.

The visible difference is limited to error texts. The lead "wb: no answer from the WhiteBoard" survives, so anything matching it still matches, but the send errors now have the target between the first word and "not sent". A script that looks for the exact phrase "change not sent" would need to adapt. The requests, their arguments and the return values stay the same.

Tests should pin a failed change for a value with a line, one without a line, and a string with its size. They should also cover a delete of any type, a save with and without a file, and a name containing a tab. For snapshots, one test should let the time run out and another should drop the connection during the wait, each checking the reason after the group. A successful load should still print no error at all.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "services/korvoctl/korvoctl_service.h"
 #include "services/korvoctl/korvoctl_session.h"
@@ -57,6 +58,70 @@
   return buf;
 }
 
+// A name inside an error message: in double quotes and escaped like the output fields, so a
+// newline in a name cannot split the message.
+std::string quoted(const std::string &name) {
+  return "\"" + KorvoCtl_WbEscapeField(name) + "\"";
+}
+
+std::string groupText(const std::string &group) { return "group " + quoted(group); }
+
+// What a snapshot asks for; a null `group` asks for all of them.
+std::string requestText(const char *group) {
+  return group ? groupText(group) : std::string("every group");
+}
+
+// E.g. int "Width" in group "Editor". A delete of any type has no single type to name, so it says
+// "value", and so does a type code without a name.
+std::string nameText(const std::string &group, const std::string &name, int type) {
+  const char *typeName = type == kWbAny ? nullptr : KorvoCtl_WbTypeName(type);
+  return std::string(typeName ? typeName : "value") + " " + quoted(name) + " in " +
+         groupText(group);
+}
+
+// The value of a change, with what helps to find it: its line when it was read from a text, and
+// the bytes of its strings, because a packet can be refused for its size.
+// E.g. string "Title" in group "Editor" (line 12, 40 bytes).
+std::string changeText(const KorvoCtl_WbValue &v) {
+  std::string details;
+  if (v.line > 0) details = "line " + std::to_string(v.line);
+  if (v.type == kWbString || v.type == kWbList) {
+    size_t bytes = 0;
+    for (const std::string &s : v.strings) bytes += s.size();
+    if (!details.empty()) details += ", ";
+    details += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  std::string what = nameText(v.group, v.name, v.type);
+  return details.empty() ? what : what + " (" + details + ")";
+}
+
+// The status text, or the code when the status has no text.
+std::string reasonText(const TStat &st) {
+  std::string message = text(st.message);
+  return message.empty() ? "status code " + std::to_string(st.code) : message;
+}
+
+// Why a wait on `t` ended without an answer. `down` tells whether the endpoint is down, which can
+// be so while the router connection itself is alive.
+std::string waitFailure(const STPTransport &t, bool down, long long waitedMs, int limitMs) {
+  const TStat &st = t.getStat();
+  // A closed transport may have a clean status; then there is nothing to add.
+  const std::string why = st.ok() ? std::string() : ": " + reasonText(st);
+  if (t.isDead()) return "the router connection ended" + why;
+  if (down) return "the connection to the WhiteBoard ended";
+  if (!st.ok()) return "the router connection failed" + why;
+  // The retry handler can stop before its time-out, so both times are given.
+  return "gave up after " + std::to_string(waitedMs) + " ms (time limit " +
+         std::to_string(limitMs) + " ms)";
+}
+
+// Prints the error for a request that got no answer. Always false, for the caller to return.
+bool noAnswer(const char *group, const std::string &why) {
+  gen_error("wb: no answer from the WhiteBoard for %s: %s", requestText(group).c_str(),
+            why.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The client itself is the endpoint bound to the connection. On failure, delRef drops the only
@@ -68,10 +133,11 @@
   return nullptr;
 }
 
-// Shared by every send: prints "wb: <what> not sent: <message>" on failure and passes `ok`
-// through.
+// Shared by every send: prints "wb: <what> not sent: <reason>" on failure and passes `ok`
+// through. `what` names the message and the group or value it is about; the senders build it only
+// after a failure.
 bool KorvoCtl_WbClient::sent(bool ok, const char *what, const TStat &st) {
-  if (!ok) gen_error("wb: %s not sent: %s", what, st.message);
+  if (!ok) gen_error("wb: %s not sent: %s", what, reasonText(st).c_str());
   return ok;
 }
 
@@ -81,10 +147,15 @@
   received.clear();
   bool ok = group ? send_RequestChangesInGroup(group, true, session.retry(), &st)
                   : send_RequestAllChanges(true, session.retry(), &st);
-  if (!sent(ok, "request", st)) return false;
+  if (!ok) return sent(false, ("request for " + requestText(group)).c_str(), st);
+  STPTransport *t = getTransport();
+  if (!t) return noAnswer(group, "there is no router connection");
+  // Held beyond awaitChanges, so that the transport can still be asked why the wait failed.
+  STPTransportHold hold(t);
+  const long long start = ut_getTimeMillis64();
   if (!awaitChanges()) {
-    gen_error("wb: no answer from the WhiteBoard");
-    return false;
+    const long long waited = ut_getTimeMillis64() - start;
+    return noAnswer(group, waitFailure(*t, isDown(), waited, session.timeoutMs()));
   }
   // The answer arrives as bools, ints, strings, then lists, so it is sorted here. The clear after
   // the move leaves `received` empty for the next snapshot.
@@ -95,7 +166,8 @@
 }
 
 // Serves the connection until the snapshot arrives, the connection ends or
-// the session's time is up.
+// the session's time is up. Prints nothing: the caller knows what was asked
+// for and reports the failure.
 bool KorvoCtl_WbClient::awaitChanges() {
   STPTransport *t = getTransport();
   // Without a transport there is nothing to serve, so the wait fails at once.
@@ -121,8 +193,9 @@
   TStat st;
   // `watch` is passed through, so registering without it makes the group exist but sends no change
   // events back.
-  return sent(send_RegisterGroup(group.c_str(), watch, false, nullptr, true, session.retry(), &st),
-              "RegisterGroup", st);
+  bool ok =
+      send_RegisterGroup(group.c_str(), watch, false, nullptr, true, session.retry(), &st);
+  return ok || sent(false, ("RegisterGroup of " + groupText(group)).c_str(), st);
 }
 
 // The records only borrow the strings of `v` for the send; no _free.
@@ -147,19 +220,23 @@
     for (const std::string &s : v.strings) r._value.push_back(s.c_str());
     ok = send_ChangeStringListValue(r, true, rh, &st);
   }
-  return sent(ok, "change", st);
+  // A load sends many values and stops at the first failure, so the error says which one it was.
+  return ok || sent(false, ("change of " + changeText(v)).c_str(), st);
 }
 
 bool KorvoCtl_WbClient::sendDelete(const std::string &group, const std::string &name, int type) {
   TStat st;
-  return sent(send_DeleteName(group.c_str(), name.c_str(), type, true, session.retry(), &st),
-              "DeleteName", st);
+  bool ok = send_DeleteName(group.c_str(), name.c_str(), type, true, session.retry(), &st);
+  return ok || sent(false, ("DeleteName of " + nameText(group, name, type)).c_str(), st);
 }
 
 bool KorvoCtl_WbClient::sendSave(const std::string &group, const char *file) {
   TStat st;
-  return sent(send_SaveGroupChangesToFile(group.c_str(), file, true, session.retry(), &st),
-              "SaveGroupChangesToFile", st);
+  if (send_SaveGroupChangesToFile(group.c_str(), file, true, session.retry(), &st)) return true;
+  // `file` may be null; then the error names the group alone.
+  std::string what = "SaveGroupChangesToFile of " + groupText(group);
+  if (file) what += " to " + quoted(file);
+  return sent(false, what.c_str(), st);
 }
 
 void KorvoCtl_WbClient::printChange(const KorvoCtl_WbValue &v) {
